The tests of the 星見市 preview window follow a general situation through the editor, box 2 and its file, but no test here ever prints. A text could be right in the preview and still be missing, stale or on the wrong sheet on paper, which is the form's real purpose.

Please cover printing from the window: typed, stored and unsaved texts, the prompt, and a file whose editor is blocked. Also cover a text long enough for two sheets, a changed number of lines, a refused job, and the print buttons while the editor is open. The program itself stays as it is.

The tests around these places judge the general situation by four things: the lines in box 2, the editor's text, the preview image, and the bytes or lines of the file. They say nothing about the paper. The fixture already owns a `platform::RecordingPrinters`, which keeps every job and its sheets as recording canvases, so the means to look at printed pages are at hand and unused for that purpose.

The gap matters because the preview and a print job are separate drawings. The shell draws the preview for one target and a print job for another, with its own resolution and page range. A mistake in the range, or in which text reaches the job, would leave every present check green. `EXPECT_EQ(f.Box(2), c.box2)` proves what the layout holds, but not that a sheet carries it.

I put the common steps into one fixture function, `Print`, which takes the button to press. It checks that the button is enabled, that exactly one new job arrives, that the job goes to "Office" and that it is ended. It then returns one string for each sheet. Pressing the button, and not calling the shell directly, keeps the test on the user's path and includes the choice between all pages and the current page.

Each sheet's texts are joined without a separator. The box engine draws a line's characters each by itself, so a sheet probably records "長男と同居。" as six separate texts, and a search in that list for the whole line would fail. Joined in drawing order, the line is one run again. Blanks leave their place empty when they are drawn, so the sample lines that I look for contain none.

I considered comparing positions on the recording canvas, or rendering the sheets and comparing them with the preview. Positions depend on fonts, rounding and the printer's offset, and they would tie these tests to details of the drawing code. The question here is which text stands on which sheet, and the text alone answers it.

In the typing test, the print buttons are already expected to be disabled while the editor is open. I also click both and expect no job, because that is the consequence that matters: nobody prints a page that lacks the words still in the editor. After the editor closes, one sheet must carry both "abc" and "長男と同居。", and the only message must be the confirmation from `PrintedMessage()`.

The position of that print is deliberate. It stands before the existing check that the file does not exist yet, so the same check now also shows that printing does not write the general situation. The comment above it has to say so, since it mentions only the closing of the editor and of the program today.

The table of stored files gains the most for the least code. Take the case that types "𠮷" after "独居。". At present box 2 is compared with "前回の概況" and "独居。𠮷", and the test moves on to closing. With the new lines, the single sheet must also contain both lines, so a character outside the basic plane that is lost on the way to the printer is caught. For the read-only file, whose editor stays shut, the sheet must still show the stored lines.

Printing in that loop adds a confirmation to `sink.texts`. The list is cleared straight afterwards, before closing, so the later checks on questions keep their meaning. The comment there speaks only of the message from the start and would become incomplete, so I mend it.

Three more existing tests get the check that fits each one. The prompt must not be on the sheet. A stored text that was not loaded while the switch was off must not be there either. After ticking joins two texts, "前回の概況" must come before "今回の概況" on the sheet.

A long text deserves a test of its own. With eight numbered lines and six lines to a page, lines 1 to 6 belong on the first sheet and lines 7 and 8 on the second. I check both presence and absence, because a sheet that repeats everything would pass a check of presence alone. Printing the current page must then give the same single sheet as the matching one of the whole job, first on page 1 and then on page 2.

The settings need a similar case, since the number of lines can change after the text has been laid out. Six lines fit one sheet at the default. One step down in the dialog leaves five, so "概況6行" has to move to a second sheet while "概況1行" to "概況5行" stay on the first. The dialog runs its own event loop, so the step and the closing click come from a zero timer, as the file does elsewhere.

Two more situations concern what the user keeps. A text typed with "概況を保存する" unticked is still meant for the paper, so it must be printed while no folder is made for it. When the printing system refuses a job, there must be one message, and it must not be the confirmation. The typed text must survive, so that a second attempt prints it and closing stores it. I leave the exact wording of the refusal open, because the shell decides that text and not this form.

The expectations rest on the headers' descriptions of jobs, sheets and messages, and on the six-line default that the long-text test already relies on. The one assumption I would still check by running is that the drawing of box 2 goes line by line from top to bottom. The order check in the ticking test depends on it, while the other checks only look for each line by itself.

@@ -1,5 +1,6 @@
 // The preview window of the 星見市 form: the general-situation editor over
-// the page, its file, the settings dialog and what is written at closing.
+// the page, its file, the settings dialog, what is printed and what is
+// written at closing.
 #include "base/cp932.h"
 #include "base/deployment.h"
 #include "platform/inifile.h"
@@ -39,7 +40,7 @@
 using print::hoshimi::HoshimiSettingsDialog;
 
 // Runs the form, its shell and its preview window together in a temporary program folder, and
-// checks the page's box texts, the messages and the files left on disk. A test builds a
+// checks the page's box texts, printed sheets, messages and files left on disk. A test builds a
 // HoshimiFixture, sets up any stored files or settings, puts a RecordingMessageSink in place, then
 // calls Start, works the controls and calls Close. The general situation and control.ini are
 // checked after Close, because closing is what writes them. A second Start builds new objects, so
@@ -94,6 +95,25 @@
         form->generalSituationEditor->insertPlainText(text);
     }
 
+    // Presses a print button, expects one finished job on the printer, and gives the text of each
+    // of its sheets. Characters may be drawn one by one, so a sheet's texts are put together in
+    // the order of drawing; a line without blanks is then found whole.
+    QStringList Print(QToolButton* button) {
+        const auto before = printers.jobs.size();
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        button->click();
+        EXPECT_EQ(printers.jobs.size(), before + 1);
+        QStringList sheets;
+        if (printers.jobs.size() != before + 1)
+            return sheets;
+        const auto& job = *printers.jobs.back();
+        EXPECT_EQ(job.printerName, "Office");
+        EXPECT_TRUE(job.ended);
+        for (const auto& sheet : job.sheets)
+            sheets << sheet->Texts().join(QString());
+        return sheets;
+    }
+
     // Members are destroyed from the last to the first. If a test leaves early without Close, the
     // window still goes before the shell and the form, and the folder goes last.
     TempFolder folder;
@@ -108,6 +128,14 @@
 // ReadBytes instead.
 QStringList FileLines(const QString& path) {
     return platform::ReadTextFile(path).lines;
+}
+
+// "概況1行", "概況2行" and so on: short lines, each of which can be told from the others on a sheet.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("概況%1行").arg(i);
+    return lines;
 }
 
 // Three runs over one folder: nothing typed, a first text, then more text added to the stored one.
@@ -187,6 +215,10 @@
          {f.window->printAllButton, f.window->printPageButton, f.window->previousPageButton,
           f.window->nextPageButton, f.window->settingsButton})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    // So no page goes to the printer without the words still in the editor.
+    f.window->printAllButton->click();
+    f.window->printPageButton->click();
+    EXPECT_TRUE(f.printers.jobs.empty());
     // The Latin letters arrive as key events, the way a user types. The breaks and the Japanese
     // text follow through Type.
     QTest::keyClicks(f.form->generalSituationEditor, "abc");
@@ -202,7 +234,14 @@
           f.window->nextPageButton, f.window->settingsButton})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 
-    // Closing the editor does not write; closing the program does.
+    // The paper has the text as soon as the page shows it.
+    const QStringList sheets = f.Print(f.window->printAllButton);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("abc")));
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("長男と同居。")));
+    EXPECT_EQ(sink.texts, QStringList{print::PrintedMessage()});
+
+    // Neither closing the editor nor printing writes; closing the program does.
     EXPECT_FALSE(QFileInfo::exists(f.GaikyoPath()));
     f.Close();
     EXPECT_EQ(FileLines(f.GaikyoPath()), QStringList({"abc", "", "長男と同居。"}));
@@ -233,6 +272,9 @@
     // wait here.
     f.window->settingsButton->click();
     EXPECT_TRUE(f.Box(2).isEmpty());
+    const QStringList sheets = f.Print(f.window->printAllButton);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_FALSE(sheets[0].contains(kPrompt)) << "the prompt is not printed";
     f.Close();
     EXPECT_FALSE(QFileInfo::exists(f.GaikyoPath())) << "nothing typed, no file";
 }
@@ -266,6 +308,10 @@
     EXPECT_FALSE(f.form->saveGeneralSituationCheckBox->isChecked());
     EXPECT_TRUE(f.Box(2).isEmpty());
     EXPECT_TRUE(f.form->generalSituationEditor->toPlainText().isEmpty());
+    // What was not loaded is not printed either.
+    const QStringList sheets = f.Print(f.window->printAllButton);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_FALSE(sheets[0].contains(QStringLiteral("前回の概況")));
     // Ticked again without anything typed: the file that was not loaded
     // is not emptied.
     f.form->saveGeneralSituationCheckBox->setChecked(true);
@@ -489,8 +535,14 @@
             f.form->generalSituationButton->click();
         }
         EXPECT_EQ(f.Box(2), c.box2);
-
-        // The message from the start was checked above. Clearing it leaves only what closing says.
+        // The paper carries the same lines, also where the editor cannot be opened.
+        const QStringList sheets = f.Print(f.window->printAllButton);
+        EXPECT_EQ(sheets.size(), 1);
+        for (const QString& line : c.box2)
+            EXPECT_TRUE(sheets.value(0).contains(line)) << line.toStdString();
+
+        // The message from the start was checked above, and printing has added its own. Clearing
+        // them leaves only what closing says.
         sink.texts.clear();
         // Queued before Close, because the question is asked while the window closes. False keeps
         // the old file, true accepts the "?".
@@ -535,6 +587,11 @@
               QStringList{"保存されている概況を読み込み、入力した内容をその後に続けました。"});
     f.form->generalSituationButton->click();
     EXPECT_EQ(f.Box(2), QStringList({"前回の概況", "今回の概況"}));
+    // Printed in the same order.
+    const QString sheet = f.Print(f.window->printAllButton).value(0);
+    const auto storedAt = sheet.indexOf(QStringLiteral("前回の概況"));
+    EXPECT_GE(storedAt, 0);
+    EXPECT_GT(sheet.indexOf(QStringLiteral("今回の概況")), storedAt);
     f.Close();
     EXPECT_EQ(FileLines(f.GaikyoPath()), QStringList({"前回の概況", "今回の概況"}));
 }
@@ -638,6 +695,103 @@
     EXPECT_EQ(f.shell->CurrentPage, 2);
     EXPECT_FALSE(f.window->nextPageButton->isEnabled());
     f.Close();
+}
+
+// Eight lines, six to a page: each line is printed on its own sheet and not on the other, and
+// printing the current page gives the same sheet as printing them all.
+TEST(HoshimiWindowTest, ALongGeneralSituationIsPrintedOnTwoSheets) {
+    HoshimiFixture f;
+    RecordingMessageSink sink;
+    f.Start();
+    const QStringList lines = NumberedLines(8);
+    f.form->generalSituationButton->click();
+    f.Type(lines.join('\n'));
+    f.form->generalSituationButton->click();
+    ASSERT_EQ(f.Box(2), lines);
+
+    const QStringList sheets = f.Print(f.window->printAllButton);
+    ASSERT_EQ(sheets.size(), 2);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const int own = i < 6 ? 0 : 1;
+        EXPECT_TRUE(sheets[own].contains(lines[i]));
+        EXPECT_FALSE(sheets[1 - own].contains(lines[i]));
+    }
+
+    ASSERT_EQ(f.shell->CurrentPage, 1);
+    EXPECT_EQ(f.Print(f.window->printPageButton), QStringList{sheets[0]});
+    f.window->nextPageButton->click();
+    ASSERT_EQ(f.shell->CurrentPage, 2);
+    EXPECT_EQ(f.Print(f.window->printPageButton), QStringList{sheets[1]});
+    f.Close();
+}
+
+// Six lines fit one sheet until the settings allow only five.
+TEST(HoshimiWindowTest, FewerLinesInTheSettingsMoveTheRestToASecondSheet) {
+    HoshimiFixture f;
+    RecordingMessageSink sink;
+    f.Start();
+    const QStringList lines = NumberedLines(6);
+    f.form->generalSituationButton->click();
+    f.Type(lines.join('\n'));
+    f.form->generalSituationButton->click();
+    EXPECT_EQ(f.Print(f.window->printAllButton).size(), 1);
+
+    // Runs inside the dialog's event loop, as in the other tests of the settings.
+    QTimer::singleShot(0, [&] {
+        HoshimiSettingsDialog* d = f.form->settingsDialog();
+        ASSERT_NE(d, nullptr);
+        d->generalSituationLinesUpDown->stepDown();
+        d->closeButton->click();
+    });
+    f.window->settingsButton->click();
+    const QStringList sheets = f.Print(f.window->printAllButton);
+    ASSERT_EQ(sheets.size(), 2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(sheets[0].contains(lines[i])) << lines[i].toStdString();
+    EXPECT_FALSE(sheets[0].contains(lines[5]));
+    EXPECT_TRUE(sheets[1].contains(lines[5]));
+    f.Close();
+}
+
+// The switch decides about the file only: a text that is not kept is printed all the same.
+TEST(HoshimiWindowTest, AGeneralSituationThatIsNotKeptIsStillPrinted) {
+    HoshimiFixture f;
+    RecordingMessageSink sink;
+    f.Start();
+    f.form->saveGeneralSituationCheckBox->setChecked(false);
+    f.form->generalSituationButton->click();
+    f.Type(QStringLiteral("保存しない概況"));
+    f.form->generalSituationButton->click();
+    const QStringList sheets = f.Print(f.window->printAllButton);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("保存しない概況")));
+    f.Close();
+    EXPECT_FALSE(QFileInfo::exists(f.folder.file("NinteiData/Gaikyo")));
+}
+
+// A job the printing system refuses is not confirmed, and the text typed is still there to be
+// printed again and stored at closing.
+TEST(HoshimiWindowTest, ARefusedPrintJobLeavesTheGeneralSituationAsTyped) {
+    HoshimiFixture f;
+    RecordingMessageSink sink;
+    f.printers.refuseWith = QStringLiteral("用紙がありません。");
+    f.Start();
+    const QString text = QStringLiteral("日中独居、長男と同居。");
+    f.form->generalSituationButton->click();
+    f.Type(text);
+    f.form->generalSituationButton->click();
+    f.window->printAllButton->click();
+    ASSERT_EQ(sink.texts.size(), 1);
+    EXPECT_NE(sink.texts[0], print::PrintedMessage());
+    EXPECT_EQ(f.Box(2), QStringList{text});
+
+    f.printers.refuseWith.clear();
+    sink.texts.clear();
+    EXPECT_TRUE(f.Print(f.window->printAllButton).value(0).contains(text));
+    EXPECT_EQ(sink.texts, QStringList{print::PrintedMessage()});
+    f.Close();
+    EXPECT_EQ(FileLines(f.GaikyoPath()), QStringList{text});
 }
 
 TEST(HoshimiWindowTest, SettingsDialogChangesAtOnceAndRebuildsTheBoxes) {
